Make reading and replacing the settings files hold up against disk faults. Today a read error part-way through a file does not give the empty result that the read promises: the start of the file can pass as the whole, or an exception can escape. A replacement also reports success while the rename may still be lost in a power failure. A file that cannot be read to its end should give nothing, and a finished replacement should be pushed to disk along with its folder. A folder that cannot be synced must not turn a finished replacement into a failure.

The weak spot in readFileBytes is its last check. The function fills a string from two istreambuf_iterator objects and then asks in.bad(), and the comment there says that only a read error gives nothing. That is the intention, but the check cannot do it.

An istreambuf_iterator works directly on the stream's buffer and goes past the istream. The stream's state bits are set by istream's own operations, and none of them runs between the open test and in.bad(). So bad stays clear whatever happens on the disk. What a read error does instead depends on the standard library: the buffer either reports end of file or throws. In the first case the caller gets a shortened string that looks complete. In the second, an exception leaves a function whose contract is to return an empty optional.

Take a 10,000-byte settings file whose first 4096 bytes can be read and whose next block fails with EIO. Where the buffer reports end of file, the present lines build a string from the bytes delivered before the failure, find in.bad() false and return that string as the whole file. With the new lines, the first read returns 4096 and those bytes are appended. The second read returns -1 with errno EIO, and readAll returns std::nullopt.

The consequence matters because these bytes are written back. restoreSettingsHistory passes what it read to typedSettingsText and then to replaceFile, which would put the shortened set over Setting.txt. The copying in the fleet code follows the same pattern of readFileBytes followed by replaceFile. Replacing files whole is of little use if the content was already cut short on the way in.

The second weakness is in replaceFile. It writes the temporary file, syncs it, closes it and renames it, so the final name does not land on incomplete data. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a power failure the old name-to-file entry may be back, although the function has already returned true. The old file is intact in that case, but the user was told that the new one is in place.

For reading, I could keep the ifstream and call in.read in a loop, because that is an istream operation and does set the state bits. I prefer ::read for two reasons. The file already has writeAll, which handles short transfers and EINTR on a descriptor, so a readAll beside it follows a pattern that the reader knows. The system call also separates the three outcomes clearly: a positive count is data, zero is the end, and a negative count is an error. No library-specific behaviour remains in between.

Using a raw descriptor for reading brings an ownership question. Appending to a std::string can throw, and a plain int would then leak. So I add a small Descriptor class whose destructor closes the number it holds, unless it is negative. It is neither copyable nor assignable, because two owners would close the same number twice. replaceFile can use it as well, so the file has one way of holding descriptors.

In replaceFile the close result still has to be tested before the rename, since a failed close may mean that the data was not stored. A destructor cannot report that, so Descriptor has a close member that returns whether closing worked. It exchanges the number for -1 first, and the destructor therefore has nothing left to close. The present comment gives release after a failed write as the reason for the separate statement. The destructor would now take care of that, so the comment has to give the remaining reason, which is the rename.

The folder sync goes after the rename, in a helper called syncFolder. It opens the parent folder read-only and calls fsync on it. A path without a folder part has an empty parent_path, which open would refuse, so the helper uses "." in that case. The callers I know of build the path as folder / name, but replaceFile accepts any path and I do not want to rely on that.

I deliberately do not return the result of the folder sync. The header promises that false means the old file is untouched, and after a successful rename that is no longer true. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case the open fails. Replacements work there today and must keep working. Syncing is therefore an additional effort, and true keeps its meaning that the new file is in place.

Folders given as path need the same care as before. The present code asks is_directory first, because opening a folder for reading can succeed. I keep the rule but test with fstat on the opened descriptor, so the answer concerns the very file that is about to be read. A missing file fails at open, and a folder fails at S_ISDIR. Both give std::nullopt, as they do now.

Healthy files must give the same bytes as today. A file that holds only "ip_addr_self=192.168.1.5" with CR LF has 26 bytes, and the present lines return those 26 bytes because the stream is opened in binary mode. readAll gets 26 from the first read and zero from the second, and returns the same 26 bytes. An empty file gets zero at once and gives an empty string, not an empty optional. A file that is longer than kReadChunkSize simply takes more rounds.

One caller deserves a thought: fleet/backup_folder.cpp turns a missing result into an empty text with value_or(""). On a read error it now starts from an empty manifest, where it would otherwise get a shortened text or an exception. That is what it already does for a file that cannot be opened, so the change is consistent, but whether an unreadable manifest should be rebuilt that way is probably worth checking separately. No signature changes, and the callers compile as they are.

For tests, the portable cases are worth pinning: an empty file gives an empty string, a folder and a missing file give nothing, and a file whose size is an exact multiple of 4096, as well as one a byte longer, comes back unchanged, including NUL and CR bytes. For replaceFile, a test should check that the new content is in place and that no temporary file remains beside it. A read error in the middle of a file and a power failure are hard to produce in a unit test, so those two paths have to rest on review of the short loop and of the order of rename and sync.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and lists the settings files in one data folder. Writing goes through
- * replaceFile, which fills a temporary file and renames it into place, and reading goes through
- * readFileBytes. Sending runs from the reception file through makeSendText to the send file, which
+ * replaceFile, which fills a temporary file, renames it into place and syncs the folder, and
+ * reading goes through readFileBytes, which gives a file whole or not at all.
+ * Sending runs from the reception file through makeSendText to the send file, which
  * copySendFileToHistory then copies under a name built from the address. Restoring runs the other
  * way, from a history file through typedSettingsText back to the reception file. No state is kept
  * between calls, so the files themselves carry the data from one step to the next.
@@ -13,10 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "settings_utility/detailed_settings/field_text.h"
 #include "settings_utility/detailed_settings/typed_values.h"
@@ -26,6 +27,30 @@
 
 constexpr std::string_view kHistoryPrefix = "SettingH_";
 constexpr std::string_view kHistorySuffix = ".txt";
+constexpr std::size_t kReadChunkSize = 4096;
+
+// Owns an open descriptor, so that it is closed on every way out of a function, an exception
+// included. A negative number, as a failed open gives it, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (valid()) {
+            ::close(m_fd);
+        }
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes early, for a caller that must know whether closing worked.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // write may take fewer bytes than asked, so the loop drops what was taken and goes on with the
 // rest. A signal that interrupts the call is no failure, and the same bytes are tried again.
@@ -43,42 +68,69 @@
     return true;
 }
 
+// The counterpart of writeAll. Only a read of zero bytes is the end of the file; after an error
+// the bytes read so far are dropped, so that a part is never taken for the whole.
+std::optional<std::string> readAll(int fd) {
+    std::string bytes;
+    std::array<char, kReadChunkSize> chunk{};
+    while (true) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// A rename is a change to the folder, and lasts through a power failure only once the folder has
+// reached the disk. Not every file system can sync a folder, so a failure is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) {
+        ::fsync(opened.get());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> readFileBytes(const std::filesystem::path& path) {
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set bad, so an empty file gives an empty string and
-    // only a read error gives nothing.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    // A folder can be opened for reading too, but it has no bytes to give.
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return readAll(file.get());
 }
 
 bool replaceFile(const std::filesystem::path& path, std::string_view bytes) {
     std::string temporary = path.string() + ".XXXXXX";
     // mkstemp creates the file exclusively with mode 0600.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(temporary.data()));
+    if (!file.valid()) {
         return false;
     }
     // The bytes must reach the disk before the rename, or a crash could leave the final name on
     // incomplete data.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Closed in its own statement so that the descriptor is released even when writing failed.
-    const bool closed = ::close(fd) == 0;
+    const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+    // Closed here and not by the destructor, because a failed close must stop the rename.
+    const bool closed = file.close();
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // From here on the old file is gone, so nothing may turn the result into false any more.
+    syncFolder(path.parent_path());
     return true;
 }
 
@@ -135,6 +187,7 @@
 }
 
 bool restoreSettingsHistory(const std::filesystem::path& folder, std::string_view entryName) {
+    // A history file that cannot be read to its end gives no bytes, and Setting.txt is kept.
     const auto bytes = readFileBytes(folder / historyFileName(entryName));
     return bytes && replaceFile(folder / kReceptionFileName, typedSettingsText(*bytes));
 }
